A machine description can make CoInitializeEx and CoSetProxyBlanket fail, but not CoInitializeSecurity or the creation of a class served in the process. Callers' handling of those failures therefore can't be exercised on a simulated machine. Let "faults/initialize_security": <HRESULT> make CoInitializeSecurity fail without using up the process's single successful call. Let "faults/create_instance/<name>": <HRESULT> make CoCreateInstance fail for one class, where the name is WbemLocator, ShellWindows, TaskScheduler, ShellLink or Registrar. Only failure codes should take effect. Machines without these settings must behave as they do today, and a wrong context must still give REGDB_E_CLASSNOTREG.

The machine description already has two COM faults, "faults/co_initialize" and "faults/proxy_blanket", and FaultOf turns such an entry into an HRESULT. Two steps between them have no equivalent. CoInitializeSecurity returns only CO_E_NOTINITIALIZED, S_OK or RPC_E_TOO_LATE, and none of those comes from the configuration. CoCreateInstance finds an in-process class in kInprocClasses, checks the context and goes straight to c.create. The installer creates CLSID_ShellLink to make shortcuts, and the machine identifier code sets COM security, so both have failure cases that a scripted machine should be able to reach.

For security, the order of the checks matters. I keep the apartment check first, so that a thread without an apartment still gets CO_E_NOTINITIALIZED whatever the machine says. The fault has to come before compare_exchange_strong, because that exchange sets g_securitySet. If the fault came afterwards, a call that reported failure would still have claimed the process's security, and the next call would get RPC_E_TOO_LATE once the fault was gone. With the fault first, the flag stays as it was.

For creation, one fault shared by all classes would be too coarse: a test of shortcut creation would also break the task scheduler and the WMI locator. The setting therefore needs a key per class. I could use the CLSID text as that key, but a person writing the machine description would have to look up GUIDs and match their exact spelling. A short name beside each CLSID in the table is readable, and it follows the existing "faults/taskschd/<Operation>" settings, which also name the thing that fails. Anyone who adds a class to the table then has an obvious field to fill in.

The registrar is handled by its own branch after the loop, so a check written only into the loop would miss it. I put the fault check and the factory call into one small helper, CreateOrFault, and use it in both places. CreateRegistrar has the same signature as the table's factories, so it can be passed directly. Classes that reach CreateLocalServerInstance are outside this setting: they are not part of the fixed set of classes with names, and their failures depend on another process.

The helper must act only on FAILED codes. FaultOf returns any number it finds, so an entry of 1 would come back as S_FALSE. Returning that from CoCreateInstance would report success without an object, and a caller testing FAILED would go on to use a null pointer. With the FAILED test, the entry 1 is ignored and the factory runs. A missing entry gives S_OK from FaultOf, which also leads to the factory, so machines without the settings get the same results as now.

Take a machine with the number 2147942405 under "faults/create_instance/ShellLink" and a request for CLSID_ShellLink with CLSCTX_INPROC_SERVER. Today the entry is never read and c.create runs, probably giving S_OK and a link object. With the new check, FaultOf reads the number as 64 bits, casts it to 0x80070005, and CoCreateInstance returns that without calling the factory. If the same class is requested with only CLSCTX_LOCAL_SERVER, the context check still answers REGDB_E_CLASSNOTREG first, as an unserved context should.

FaultOf currently takes a const char*, which suited fixed pointers. The per-class pointer is built at run time, so the parameter becomes a const std::string&. MachineFact already takes a std::string, and the calls that pass literals still compile through the implicit conversion. I still have to check that MachineFact falls back cleanly when "create_instance" is absent altogether. It probably does, since the task scheduler faults are nested in the same way.

A test should set "faults/initialize_security" to 2147549465, expect 0x80010119, then remove the entry, reset the machine caches and expect S_OK from a process that has not set security before. For creation, it should fail ShellLink, check the returned code and a null object, and confirm that TaskScheduler can still be created on the same machine. One case for Registrar covers the separate branch, and one with the value 1 pins down that success codes are ignored.

@@ -38,13 +38,14 @@
 // Reads a configured failure from the machine description; anything but a number means no fault.
 // The value is read as 64 bits because 0x80070005 written as a positive number exceeds a signed
 // 32-bit integer, and the cast then makes it a negative HRESULT.
-HRESULT FaultOf(const char* pointer) {
+HRESULT FaultOf(const std::string& pointer) {
   auto fault = winsim::MachineFact(pointer, nullptr);
   return fault.is_number() ? static_cast<HRESULT>(fault.get<int64_t>()) : S_OK;
 }
 
 struct InprocClass {
   const CLSID* clsid;
+  const char* name;  // the class's key below "faults/create_instance" in the machine description
   DWORD contexts;  // the CLSCTX_ values a caller may ask the class in
   winsim::detail::InprocFactory create;
 };
@@ -52,11 +53,22 @@
 // Later areas add their in-process classes here. The shell windows are Explorer's local server
 // on Windows; here their object lives in the caller and reads the machine's Explorer.
 const InprocClass kInprocClasses[] = {
-    {&CLSID_WbemLocator, CLSCTX_INPROC_SERVER, &winsim::detail::CreateWbemLocator},
-    {&CLSID_ShellWindows, CLSCTX_INPROC_SERVER | CLSCTX_LOCAL_SERVER, &winsim::detail::CreateShellWindows},
-    {&CLSID_TaskScheduler, CLSCTX_INPROC_SERVER, &winsim::detail::CreateTaskService},
-    {&CLSID_ShellLink, CLSCTX_INPROC_SERVER, &winsim::detail::CreateShellLink},
+    {&CLSID_WbemLocator, "WbemLocator", CLSCTX_INPROC_SERVER, &winsim::detail::CreateWbemLocator},
+    {&CLSID_ShellWindows, "ShellWindows", CLSCTX_INPROC_SERVER | CLSCTX_LOCAL_SERVER,
+     &winsim::detail::CreateShellWindows},
+    {&CLSID_TaskScheduler, "TaskScheduler", CLSCTX_INPROC_SERVER, &winsim::detail::CreateTaskService},
+    {&CLSID_ShellLink, "ShellLink", CLSCTX_INPROC_SERVER, &winsim::detail::CreateShellLink},
 };
+
+// Makes an object with the class's factory, unless the machine description has a failure for the
+// class: "faults/create_instance/<name>": <HRESULT>, e.g. "ShellLink" or "Registrar".
+// Only failure codes count. A success code returned without an object would make the caller use a
+// null pointer.
+HRESULT CreateOrFault(const char* name, winsim::detail::InprocFactory create, REFIID iid, LPVOID* object) {
+  HRESULT fault = FaultOf(std::string("/faults/create_instance/") + name);
+  if (FAILED(fault)) return fault;
+  return create(iid, object);
+}
 
 }  // namespace
 
@@ -87,6 +99,9 @@
 
 HRESULT CoInitializeSecurity(void*, LONG, void*, void*, DWORD, DWORD, void*, DWORD, void*) {
   if (t_apartment.count == 0) return CO_E_NOTINITIALIZED;
+  // "faults/initialize_security": <HRESULT> makes the call fail. It is checked before the flag is
+  // touched, so a failing call does not use up the one success that the process has.
+  if (HRESULT fault = FaultOf("/faults/initialize_security"); FAILED(fault)) return fault;
   bool expected = false;
   // The atomic exchange lets exactly one of several racing threads succeed; the others get
   // RPC_E_TOO_LATE.
@@ -110,11 +125,13 @@
     // A class found in the table in the wrong context fails at once and does not fall through to
     // the local servers.
     if (!(clsContext & c.contexts)) return REGDB_E_CLASSNOTREG;
-    return c.create(iid, object);
+    // The configured fault comes after the context check, so it only replaces the result of a
+    // request that the class would have served.
+    return CreateOrFault(c.name, c.create, iid, object);
   }
   if (clsid == CLSID_Registrar) {
     if (!(clsContext & CLSCTX_INPROC_SERVER)) return REGDB_E_CLASSNOTREG;
-    return winsim::detail::CreateRegistrar(iid, object);
+    return CreateOrFault("Registrar", &winsim::detail::CreateRegistrar, iid, object);
   }
   // Reached only for classes that no in-process entry claimed.
   if (clsContext & CLSCTX_LOCAL_SERVER) return winsim::detail::CreateLocalServerInstance(clsid, clsContext, iid, object);
